The eyedropper fault tests break the pointer or screen right after the press and always restore it before the button goes up. Nothing checks a failure that begins once a drag has already taken a colour, nor a button released while the pointer or screen is still unreadable. A program that fell back to the colour from before the press, or left the drag running, would pass. Cover both situations for the same three failures and both sampling modes, including that a later pick works normally. The combined "everything fails" fault should also include the screen.

The present eyedropper test presses the box, makes one of three things unreadable, runs three timer ticks and then checks that nothing has changed. After that it restores the pointer and the screen, ticks once more and expects red. The button is released only after this recovery. So the failure always begins before the first sample, and the release always happens on a healthy desktop.

This leaves two moments of a drag untested. The first is a failure that begins after a colour has been taken. The second is a release while the failure is still in force. Both are ordinary situations for a user, because a drag lasts many ticks and a read can stop working at any of them.

The first gap matters because the existing expectation cannot tell two behaviours apart. The test sets the colour to 10, 20, 30 and compares with the texts read before the press. Before the first sample, "keep the current colour" and "go back to the colour from before the press" give the same result. An eyedropper that did the second on every failed tick would pass today.

With a sample taken first, the two behaviours differ. The colour starts as 10, 20, 30, the first tick reads the red screen and the boxes show 255, 0, 0 and #ff0000. Then the screen pixels are taken away and three more ticks run. Keeping the last sample leaves #ff0000, while falling back to the old colour would show 10, 20, 30 again. The new test expects red after each of those ticks, so the wrong behaviour fails there.

During those ticks I also check the state the eyedropper reports about itself. LastSampledColor must still be PackColor(255, 0, 0), DragHasSampled must stay true, and the timer must still be active. The header describes DragHasSampled as false from the start of a pick until its first sample, so a failed read later in the same drag has no reason to reset it. The window position must not change either, just as the existing test demands for failures before the first sample.

The recovery in this test uses blue instead of red. If the screen came back red, the boxes would show the same texts whether or not the tick had read anything. With blue, the tick must produce 0, 0, 255 and #0000ff, which proves that the drag is still reading the screen.

For the release I use one test with three drags in a row. In the first drag the failure begins right after the press, one tick runs and the button goes up. No colour was ever taken, so the boxes must show exactly the texts from before the press. The timer must be stopped and the box must hold a picture again.

The second drag reads red on its first tick, then the failure begins, another tick runs and the button is released. Here the result must be red, because the header says that a finished pick keeps its last colour. The third drag runs on a recovered desktop with a blue screen. It must start with DragHasSampled false and then take blue, which shows that the two broken releases left nothing behind to block a later pick.

I considered a separate data column that says whether a colour was sampled before the release. It would double the rows, and it would lose the check that picks following one another on the same window still work. Running the drags in sequence covers both cases and the transition between them, at the cost of a slightly longer test body.

The three failures are currently selected by the strings "pointer", "screen" and "pixels", and an if-chain in the test turns them into desktop settings. Repeating that chain in two more tests would be awkward, and its final else silently treats any misspelt string as the pixel case. The file already has the Fault enum and Inject for the same purpose, so I add Screen and Pixels there and let all three eyedropper tests use them. The rows move into one shared function with unchanged names, so the existing cases keep their labels and their number.

Inject needs some care. Today it sets the windowRectFails, topmostFails and pointerMoveFails flags on each call, so that no flag survives from an earlier fault. screenFails has to follow the same rule. The pixels are handled like the pointer: Inject only takes them away, and the comment above it has to say so. Fault::Everything now sets screenFails as well, since its name would otherwise be untrue. The cases that use it outside the eyedropper probably never read the screen, so I expect no effect on them, but a run of the whole file should confirm it.

Because Inject never gives back the pointer or the pixels, the tests need the opposite operation too. Recover clears the flags through Inject with Fault::None, puts the pointer back at 500, 400 and fills the screen with a given colour. The init function wants exactly that state with red, and so does the recovery step of the existing test, so both call it. The coordinates are then written in one place, and the pointer stays clear of the window during a drag: a press moves the window to 0, 0, and its narrow layout is only 3735 twips wide.

Loading the window, choosing the mode and setting 10, 20, 30 is the common start of all three tests, so it becomes a small member function beside load. The row function also has to be a member of the class and not a free function next to Inject. It uses Fault as a column type, and the Q_DECLARE_METATYPE for that type comes after the unnamed namespace. Using the type in a test column before that declaration could conflict with it.

What the tests should pin down is therefore the colour kept, the timer state and the ability to pick again, for each of the three failures in 1x1 and 5x5. A uniform screen gives the same colour in both modes, so the expected values need no distinction by mode. I leave the window position after a release unchecked, because the existing test makes no statement about it and it is not part of this question. The checks the present test makes stay as they are, and only the way it sets up and ends its failure changes.

@@ -35,18 +35,33 @@
 // 500,400 and an all-red screen, but opens no window. load opens it, so a test can set a fault
 // before startup or, through Inject, only after it. cleanup closes the window and then checks that
 // PointerLeftOver reports nothing.
-enum class Fault { None, Pointer, WindowRect, Topmost, PointerMove, Everything };
-
-// Each call sets all three failure flags, so a flag left by an earlier fault is cleared. The
-// pointer is only ever removed, and only for Pointer or Everything.
+//
+// Screen is a screen that gives nothing back at all, Pixels one that answers without a single
+// readable pixel.
+enum class Fault { None, Pointer, WindowRect, Topmost, PointerMove, Screen, Pixels, Everything };
+
+// Each call sets all four failure flags, so a flag left by an earlier fault is cleared. The
+// pointer and the pixels are only ever removed, the pointer for Pointer or Everything and the
+// pixels for Pixels; Recover brings both back.
 void Inject(FakeDesktop& desktop, Fault fault) {
     const bool all = fault == Fault::Everything;
     if (fault == Fault::Pointer || all) {
         desktop.pointer.reset();
     }
+    if (fault == Fault::Pixels) {
+        desktop.screenPixels = QImage();
+    }
     desktop.windowRectFails = fault == Fault::WindowRect || all;
     desktop.topmostFails = fault == Fault::Topmost || all;
     desktop.pointerMoveFails = fault == Fault::PointerMove || all;
+    desktop.screenFails = fault == Fault::Screen || all;
+}
+
+// Ends every fault: the pointer can be read at 500,400 again, on a screen all in one colour.
+void Recover(FakeDesktop& desktop, QColor screen) {
+    Inject(desktop, Fault::None);
+    desktop.pointer = QPoint(500, 400);
+    desktop.screenPixels = UniformScreen(screen);
 }
 
 } // namespace
@@ -61,6 +76,26 @@
     void load() {
         form = OpenMainWindow(desktop);
         QVERIFY(form);
+    }
+
+    // The window ready for a drag in the given sampling mode, its colour 10,20,30.
+    void loadForSampling(int mode) {
+        load();
+        form->optScreencolorMode[static_cast<std::size_t>(mode)]->click();
+        SetColour(*form, 10, 20, 30);
+    }
+
+    // Each of the three failures that leave a drag without a colour, in both sampling modes,
+    // named 1x1 and 5x5 in the rows.
+    static void addScreenFaultRows() {
+        QTest::addColumn<Fault>("fault");
+        QTest::addColumn<int>("mode");
+        for (const int mode : {0, 1}) {
+            const char* name = mode == 0 ? "1x1" : "5x5";
+            QTest::addRow("pointer unreadable, %s", name) << Fault::Pointer << mode;
+            QTest::addRow("screen gives nothing, %s", name) << Fault::Screen << mode;
+            QTest::addRow("no pixel readable, %s", name) << Fault::Pixels << mode;
+        }
     }
 
 private slots:
@@ -69,8 +104,7 @@
         // Assigning a fresh FakeDesktop wipes the faults, messages and answers left by the
         // previous test.
         desktop = FakeDesktop();
-        desktop.pointer = QPoint(500, 400);
-        desktop.screenPixels = UniformScreen(QColor(255, 0, 0));
+        Recover(desktop, QColor(255, 0, 0));
     }
     void cleanup() {
         form.reset();
@@ -164,36 +198,19 @@
         QCOMPARE(form->CurRGB.green, int16_t(153));
     }
 
-    // Each of the three failures is tried in both sampling modes, named 1x1 and 5x5 in the rows.
-    void eyedropperWithoutAScreenKeepsTheColour_data() {
-        QTest::addColumn<QString>("failure");
-        QTest::addColumn<int>("mode");
-        for (const int mode : {0, 1}) {
-            const char* name = mode == 0 ? "1x1" : "5x5";
-            QTest::addRow("pointer unreadable, %s", name) << QStringLiteral("pointer") << mode;
-            QTest::addRow("screen gives nothing, %s", name) << QStringLiteral("screen") << mode;
-            QTest::addRow("no pixel readable, %s", name) << QStringLiteral("pixels") << mode;
-        }
-    }
+    // The failure sets in right after the press, before the drag has taken any colour.
+    void eyedropperWithoutAScreenKeepsTheColour_data() { addScreenFaultRows(); }
     void eyedropperWithoutAScreenKeepsTheColour() {
-        QFETCH(QString, failure);
+        QFETCH(Fault, fault);
         QFETCH(int, mode);
-        load();
-        form->optScreencolorMode[static_cast<std::size_t>(mode)]->click();
-        SetColour(*form, 10, 20, 30);
+        loadForSampling(mode);
         const QStringList before = BoxTexts(*form);
 
         // Three timer ticks under the failure must leave the boxes, the swatch and the window
         // position as they were at the press. They must also record no sample for the drag.
         PressEyedropper(*form);
         const QPoint pressedAt = form->pos();
-        if (failure == QStringLiteral("pointer")) {
-            desktop.pointer.reset();
-        } else if (failure == QStringLiteral("screen")) {
-            desktop.screenFails = true;
-        } else {
-            desktop.screenPixels = QImage();
-        }
+        Inject(desktop, fault);
         for (int tick = 0; tick < 3; ++tick) {
             form->tmrScreencolor_Timer();
         }
@@ -203,9 +220,7 @@
         QVERIFY(!form->eyedropper->DragHasSampled());
 
         // The desktop recovers within the same drag: the next step takes its colour.
-        desktop.pointer = QPoint(500, 400);
-        desktop.screenFails = false;
-        desktop.screenPixels = UniformScreen(QColor(255, 0, 0));
+        Recover(desktop, QColor(255, 0, 0));
         form->tmrScreencolor_Timer();
         QCOMPARE(BoxTexts(*form), QStringList({"255", "0", "0", "0", "240", "120", "#ff0000"}));
 
@@ -213,6 +228,80 @@
         ReleaseEyedropper(*form);
         QVERIFY(!form->eyedropper->tmrScreencolor()->isActive());
         QVERIFY(!form->picScreencolor->picture().isNull());
+        QVERIFY(desktop.messages.empty());
+    }
+
+    // A failure that sets in after the drag has taken a colour must keep that colour and not
+    // bring back the one from before the press.
+    void failureDuringADragKeepsTheLastSample_data() { addScreenFaultRows(); }
+    void failureDuringADragKeepsTheLastSample() {
+        QFETCH(Fault, fault);
+        QFETCH(int, mode);
+        loadForSampling(mode);
+        PressEyedropper(*form);
+        form->tmrScreencolor_Timer();
+        const QStringList sampled = BoxTexts(*form);
+        QCOMPARE(sampled, QStringList({"255", "0", "0", "0", "240", "120", "#ff0000"}));
+        const QPoint sampledAt = form->pos();
+
+        Inject(desktop, fault);
+        for (int tick = 0; tick < 3; ++tick) {
+            form->tmrScreencolor_Timer();
+            QCOMPARE(BoxTexts(*form), sampled);
+            QCOMPARE(form->picColor->backColor(), PackColor(255, 0, 0));
+            QCOMPARE(form->eyedropper->LastSampledColor(), PackColor(255, 0, 0));
+            QCOMPARE(form->pos(), sampledAt);
+            QVERIFY(form->eyedropper->DragHasSampled());
+            QVERIFY(form->eyedropper->tmrScreencolor()->isActive());
+        }
+
+        // The screen comes back in another colour, so that only a fresh read can show it.
+        Recover(desktop, QColor(0, 0, 255));
+        form->tmrScreencolor_Timer();
+        QCOMPARE(RgbTexts(*form), RgbTexts(0, 0, 255));
+        QCOMPARE(form->txtValue[6]->text(), QStringLiteral("#0000ff"));
+        ReleaseEyedropper(*form);
+        QVERIFY(!form->eyedropper->tmrScreencolor()->isActive());
+        QVERIFY(desktop.messages.empty());
+    }
+
+    // The button goes up while the failure lasts: the drag ends all the same, with the colour it
+    // has, and the next one is not hindered by it.
+    void releaseDuringAFailureEndsTheDrag_data() { addScreenFaultRows(); }
+    void releaseDuringAFailureEndsTheDrag() {
+        QFETCH(Fault, fault);
+        QFETCH(int, mode);
+        loadForSampling(mode);
+        const QStringList before = BoxTexts(*form);
+
+        // The first drag never gets a colour.
+        PressEyedropper(*form);
+        Inject(desktop, fault);
+        form->tmrScreencolor_Timer();
+        ReleaseEyedropper(*form);
+        QVERIFY(!form->eyedropper->tmrScreencolor()->isActive());
+        QVERIFY(!form->picScreencolor->picture().isNull());
+        QCOMPARE(BoxTexts(*form), before);
+
+        // The second one has taken red before the failure.
+        Recover(desktop, QColor(255, 0, 0));
+        PressEyedropper(*form);
+        form->tmrScreencolor_Timer();
+        Inject(desktop, fault);
+        form->tmrScreencolor_Timer();
+        ReleaseEyedropper(*form);
+        QVERIFY(!form->eyedropper->tmrScreencolor()->isActive());
+        QVERIFY(!form->picScreencolor->picture().isNull());
+        QCOMPARE(RgbTexts(*form), RgbTexts(255, 0, 0));
+
+        // The third one finds a working desktop.
+        Recover(desktop, QColor(0, 0, 255));
+        PressEyedropper(*form);
+        QVERIFY(!form->eyedropper->DragHasSampled());
+        form->tmrScreencolor_Timer();
+        QCOMPARE(RgbTexts(*form), RgbTexts(0, 0, 255));
+        ReleaseEyedropper(*form);
+        QVERIFY(form->isVisible());
         QVERIFY(desktop.messages.empty());
     }
 
